Pressing a button on the main panel opens its tool window and then sends that window the messages that make it show the current state. When the kit lock is not obtained in time, those messages are dropped for good. The window stays open with stale or empty contents until the user presses the button again, because the timer only refreshes the clocks. The window should receive the messages of that press, in their usual order, once the panel gets the lock again. They should arrive once only, and a window closed in the meantime should stay closed.

A press in vPress does two things. It opens the window, and then, if the first message of the row is not zero, it takes the kit lock and sends the row's messages to that window. The second part depends on Lock returning true within app::KIT_LOCK_MS, which is 2000 ms. When Lock returns false, the function simply returns. The comments there accept this: the window is open and "shows nothing new".

That would be harmless if something else brought the messages later, but nothing in this panel does. The timer runs vTick every second, and vTick only broadcasts WM_CLOCKS_REFRESH. For Clocks, a press sends refresh, then PLL changed, then fit frame, and the tick can replace only the first of these. The Memory Buffer row is worse off, because its only message is WM_MEMBUF_CHANGED, which no tick ever sends. The cause is therefore not the failed lock itself. It is that vPress forgets what it still has to send.

A failed lock is a realistic case. The monitor thread takes the same kit lock once a second for its measurements, and the lock is system-wide, so another process can hold it too. Lock also returns false for an abandoned mutex, so one press can fail even though the next attempt would probably succeed. The window then misses its update because of a condition that may already be over by the following second.

The natural place to retry is vTick. It already runs every second, it already takes the kit lock with the same timeout, and it already holds that lock while it talks to the open windows. If vPress leaves a mark when Lock fails, the next tick that gets the lock can send the outstanding messages. This needs neither a second timer nor an additional wait on the GUI thread.

I considered waiting longer in vPress. That would only make the panel freeze for longer, and a lock held past the new limit would still lose the messages. I also considered having the tick broadcast every message type each second. That would cover the loss, but WM_PLL_CHANGED makes a window rebuild from the clock generator, and doing that every second in every open window is far too much work for a rare failure.

Calling vPress again from the tick is tempting because it is short, but it is wrong. vPress begins with OpenToolWindow, so a retry would reopen a window that the user has just closed, or restore one that was minimised. The retry must only send messages. I therefore move the sending loop into its own helper, vSendMessages, which both vPress and the tick use, and which keeps the array order and the skipping of zero entries.

The mark has to live somewhere with the lifetime of the panel. A static array in this file would be shared by every panel in the process, including several panels created one after another in a test. A dynamic property on the button fits better: there is one button per row, it belongs to this panel, and it goes away with it. It also leaves the class declaration as it is. An invalid QVariant removes a dynamic property, so clearing the mark leaves nothing behind. QVariant gets its own include because the code now names it directly.

One flag per button is enough, and a list of messages is not needed. The messages of a row are sent together under one lock, so either none of them has been sent or all of them have. Several failed presses of the same button set the same flag, and the window then gets the row once. That is right, because the messages ask the window to show the current state and do not carry data from a particular press.

The order within the tick matters a little. I send the owed messages before the WM_CLOCKS_REFRESH broadcast, so that a window first rebuilds itself and then receives the ordinary refresh like the others. I also clear the mark before sending. If a listener ran a nested event loop and another tick came in, the kit mutex is recursive for its owner, so that inner tick would get the lock. With the mark already cleared, it does not send the same row a second time.

If the user closes the window before the retry, bSend does not deliver to it, since it sends only to a window that is open and takes the message. The mark is cleared anyway, so it cannot surface much later. If the user presses again and that press gets the lock, vPress clears the mark and sends the messages itself, and the following tick has nothing left to repeat. If a tick fails to get the lock, it returns before it touches any mark, and the messages stay owed for the next one.

A missing kit is a different case from a missing lock, so I split the combined condition in vPress. Without a kit the function still returns after opening the window, and it sets no mark, because there is no hardware state to show. A row whose first message is zero returns even earlier, as today. CWaitCursor still covers the wait for the lock and the sends of a press. I do not add it to the tick, where a cursor change the user did not cause would be distracting.

Take Clocks with the kit lock held elsewhere for longer than 2000 ms. Under the present lines the press sends nothing, and the next successful tick broadcasts only 1035. PLL changed (1034) and fit frame (1038) never arrive from that press. Under the new lines the press also sends nothing at first, but it marks the button. The next tick that takes the lock sends 1035, 1034 and 1038 to the Clocks window, and then broadcasts 1035. The tick after that broadcasts 1035 alone.

Take Memory Buffer in the same situation. Today the window never gets 1037 from that press, however many ticks follow. With the change, the first successful tick sends it 1037 before the broadcast. When the lock is free at the time of the press, both versions send 1037 immediately, and the tick that follows sends only the refresh, so the normal path is unchanged.

A test should hold the kit lock on a second thread, because the mutex is recursive and the GUI thread would otherwise simply get it. It should register a listener for a window, call vPress, and check that nothing arrives. After the lock is released, one vTick should deliver the row's messages in order and a second vTick should not repeat them. Two more cases are worth pinning down: a window unregistered before the tick receives nothing and is not opened again, and a successful second press leaves nothing for the tick to send.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/PendulonDialog.h"
+
+#include <QVariant>
 
 #include "app/PendulonApp.h"
 #include "kit/ORVEXSDK.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Each timeout runs vTick, which broadcasts WM_CLOCKS_REFRESH to the open windows while holding
-// the kit lock.
+// Each timeout runs vTick, which holds the kit lock while it first sends the messages that an
+// earlier press could not send and then broadcasts WM_CLOCKS_REFRESH to the open windows.
 constexpr int TIMER_MS = 1000;
 
 // The buttons: text, the window each opens, the messages it sends that window once it is
@@ -25,9 +27,9 @@
 struct ButtonRow {
     const char* pszText;
     app::EToolWindow eWindow;
-    // vPress sends every non-zero entry in array order and skips zeros wherever they sit; a zero
-    // first entry makes vPress return right after opening the window, without the wait cursor or
-    // the kit lock.
+    // vSendMessages sends every non-zero entry in array order and skips zeros wherever they sit;
+    // a zero first entry makes vPress return right after opening the window, without the wait
+    // cursor or the kit lock, so such a row never owes its window anything.
     std::array<uint32_t, 3> adwMessages;  // 0 ends the list
     int32_t x, y, nWidth, nHeight;
 };
@@ -42,6 +44,38 @@
     {"Memory Buffer", app::TOOL_MEMORY_BUFFER, {app::WM_MEMBUF_CHANGED, 0, 0}, 7, 55, 127, 13},
     {"Options", app::TOOL_OPTION, {0, 0, 0}, 8, 72, 127, 13},
 }};
+
+// The dynamic property that marks a button whose press opened the window but did not get the kit
+// lock: the messages of its row are still owed to that window. It is kept on the button, so each
+// panel has its own marks and they go with it.
+constexpr const char* PROPERTY_OWED = "messagesOwed";
+
+void vSetMessagesOwed(CBmpButton* pButton, bool bOwed)
+{
+    // An invalid value removes a dynamic property.
+    pButton->setProperty(PROPERTY_OWED, bOwed ? QVariant(true) : QVariant());
+}
+
+// Sends a row's messages to its window, and to no other; the caller holds the kit lock. A window
+// that is not open gets nothing and is not opened.
+void vSendMessages(app::CPendulonApp& app, const ButtonRow& row)
+{
+    for (uint32_t dwMessage : row.adwMessages)
+        if (dwMessage != 0) app.Messages().bSend(row.eWindow, dwMessage);
+}
+
+// Sends the messages of every marked button, in the order of the buttons; the caller holds the
+// kit lock. A window closed since its press is passed over, and its mark goes all the same.
+void vSendOwedMessages(app::CPendulonApp& app, const std::array<CBmpButton*, MAIN_BUTTONS>& apButtons)
+{
+    for (int i = 0; i < MAIN_BUTTONS; ++i) {
+        if (!apButtons[i]->property(PROPERTY_OWED).toBool()) continue;
+        // Cleared before the sends, so that a tick that comes in while a window handles its
+        // messages does not send them again.
+        vSetMessagesOwed(apButtons[i], false);
+        vSendMessages(app, BUTTONS[i]);
+    }
+}
 
 constexpr int32_t PANEL_WIDTH = 141, PANEL_HEIGHT = 142;
 constexpr int32_t VERSION_X = 7, VERSION_Y = 115, VERSION_WIDTH = 79, VERSION_HEIGHT = 9;
@@ -87,7 +121,8 @@
     m_Timer.setInterval(TIMER_MS);
     connect(&m_Timer, &QTimer::timeout, this, &CPendulonDialog::vTick);
     // The timer runs from construction on, whether or not a kit is present; vTick itself skips the
-    // tick when there is none.
+    // tick when there is none. It must keep running while the panel lives: the messages of a press
+    // that did not get the kit lock are sent by a later tick.
     m_Timer.start();
     // Called here so the buttons are hidden or shown by the kit's interfaces before the first
     // show, and not only at the first resize.
@@ -135,13 +170,20 @@
     if (row.adwMessages[0] == 0) return;
     CWaitCursor wait;
     ORVEXSDK* pKit = m_App.Kit();
-    // Failing this lock only means the open window is not told anything new; the wait cursor ends
-    // as the function returns.
-    if (!pKit || !pKit->Lock(app::KIT_LOCK_MS)) return;  // the window is open; it shows nothing new
+    // Without a kit there is no state to show, now or at a later tick, so nothing is owed.
+    if (!pKit) return;
+    CBmpButton* pButton = m_apButtons[eButton];
+    if (!pKit->Lock(app::KIT_LOCK_MS)) {
+        // The window is open but shows nothing new yet: the next tick that takes the lock sends
+        // it the messages. The wait cursor ends as the function returns.
+        vSetMessagesOwed(pButton, true);
+        return;
+    }
+    // The sends below also settle what an earlier press of this button may still owe.
+    vSetMessagesOwed(pButton, false);
     // For Clocks, for example, the sends go in this order: refresh, PLL changed, then fit frame,
     // each to the Clocks window only.
-    for (uint32_t dwMessage : row.adwMessages)
-        if (dwMessage != 0) m_App.Messages().bSend(row.eWindow, dwMessage);
+    vSendMessages(m_App, row);
     pKit->Unlock();
 }
 
@@ -149,8 +191,11 @@
 {
     ORVEXSDK* pKit = m_App.Kit();
     // Without a kit or the lock within KIT_LOCK_MS, the tick is dropped silently and the next one
-    // tries again a second later.
+    // tries again a second later; messages owed by a press stay owed until then.
     if (!pKit || !pKit->Lock(app::KIT_LOCK_MS)) return;
+    // The owed messages go first, so that a window is rebuilt before it gets the refresh that
+    // every open window gets.
+    vSendOwedMessages(m_App, m_apButtons);
     m_App.NotifyWindows(app::WM_CLOCKS_REFRESH);
     pKit->Unlock();
 }
